The rendered EfxShape6 tests read only a handful of pixels per frame. The opaque half of the test tile is one flat colour, so tiles of the wrong height would look the same as correct ones. A stray mark or a gap between the sampled points would also go unnoticed, and the picture is not rendered past the first second. Please have the tests check the complete frame against the expected tiles, background and logo, make the tile height observable, and follow the blink and the logo over two seconds. Keep the existing checks, and make failures say where the picture is wrong.

The picture tests sample single pixels. The first frame is checked around the edges of the logo, and the frame at 0.75 s is checked at a few tile pixels and at the logo's corners. The test without textures reads (0, 0) and (320, 240). Each of these points is well chosen, but everything between them is unverified. A second logo, a gap between two tiles or a stray rectangle in an unread area would pass.

There is a second weakness in the tile texture itself. The lambda returns kTileColor for every texel of the sampled corner with x below 16, whatever y is. The opaque half of a tile is therefore one flat colour from top to bottom, and no check on it can tell where one tile ends and the next begins vertically. The comment beside the check at (0, 475) says that eight rows of 60 pixels reach y = 480, but the check only shows that something tile-coloured is there.

A concrete case shows this. Suppose the scene drew twelve rows of 40 pixels instead of eight rows of 60. With the flat texture, the pixel at (0, 475) is still (240, 160, 40), and so is every other opaque pixel in that column. The present check accepts the wrong layout. Reading more pixels would not help either, because the wrong picture and the right one are identical with this texture.

So I need two things: a texture whose rows differ, and a comparison that covers the frame. For the texture I give the opaque half a band of another colour, kBandColor, which is (40, 200, 240). It is far from the tile, logo and background colours, so the tolerance of 3 per channel in near cannot confuse them.

The position of the band matters. Eight texel rows over 60 pixels make each texel 7.5 pixels tall, so an edge after an odd number of texels falls exactly on a pixel centre, and rounding would decide which texel is sampled there. I therefore use texel rows 2 to 5. Their edges are at pixel rows 15 and 45 of the tile, which are whole numbers. The centre of pixel row 14 is at 14.5 / 7.5, about 1.93 texels, and that of row 15 is at about 2.07, so both are unambiguous.

With the band, the wrong layout from above becomes visible. At 40 pixels per tile a texel is 5 pixels tall, so pixel row 14 samples texel 2.9, which is in the band and reads (40, 200, 240). The new check at row 14 expects (240, 160, 40) and fails. With 60-pixel tiles the same row samples texel 1 and passes.

The band is also placed so that the existing checks keep their meaning. The check at (0, 475) is 55 pixels into the last tile row, below the band's end at 45, so it still expects kTileColor. The band is symmetric about the middle of the tile, so it does not reveal a tile drawn upside down. I accept that, because the present checks do not establish the vertical orientation, and this work is about size and coverage.

For the comparison I describe the expected picture as a function from a pixel to a colour. sceneAt(t) returns that function for one moment. The logo comes first, because it lies on top. Then the right half of each 128-pixel tile gives kDarkGreen. The left half gives kBlack while the tint is black, and otherwise the band or tile colour by row. The logo test includes the upper left corner and excludes the lower right one, as the existing edge checks do at 410 and 411.

The function asks EfxShape6::logoRect and EfxShape6::tileTint for the rectangle and the tint. I considered repeating the arithmetic in the test, but the file already pins both functions down with literal values, for instance 228, 171, 411, 308 at 0.75 s. Repeating the formula would risk a one-pixel disagreement from float rounding without testing anything further. The rectangle is computed once per frame, when the function is made, and not once per pixel.

Because the expected picture rests on the scene's own functions, the literal pixel checks must stay as independent anchors. I keep all of them and add literal ones for the band: rows 14, 15, 44 and 45 of each of the eight tile rows, at x = 0. The logo begins at x = 228 at that moment, so it never covers this column.

showsEverywhere does the walk and returns a testing::AssertionResult. An EXPECT_TRUE inside the pixel loop would be simpler, but a shifted tile could then print tens of thousands of messages. Instead, the helper counts the wrong pixels and describes the first one, from the top row down, with its position, its colour and the wanted colour. It uses the same near tolerance as the other checks.

The time range needs its own test. Today the pictures cover the first frame and 0.75 s, so the tint's return to black at 1.0 s is checked in the function but not on the screen. The new test plays one frame with a zero delta and then eight steps of 0.25 s. That step is exact in binary, so the accumulated time equals 0.25f * i without rounding. It crosses into white at 0.5 and 1.5 and back to black at 1.0 and 2.0, while the logo takes a different size in most frames.

At 1.0 s, for example, the pixel (0, 20) must be black, because the tint hides the band, while at 1.5 s it must be (40, 200, 240). The pixel (100, 20) is in the transparent half and must be (16, 64, 0) at both times. Neither of these two frames is rendered by the present tests. The scene probably passes its local time straight to both functions, which fits the values already checked at 0.75 s.

The test without textures gets the same treatment with a function that always returns kDarkGreen. Its two present points lie under a tile and under the logo, which makes it clear that neither is drawn there, and the full walk confirms that nothing else is drawn. The only new includes are functional and string. The comments at the top and above the fixture also have to mention the band and the full-frame comparison, since they describe the texture and the checks.

@@ -1,13 +1,16 @@
 /*
  * Checks EfxShape6's tile tint, which blinks each second, and its logo rectangle, which grows in a
- * saw tooth. It then renders under OpenGL with a tile texture whose sampled corner is half opaque
- * and a solid-colour logo. Frames are checked for tint, tile layout, background and logo bounds. A
- * last test removes every texture and expects only the background.
+ * saw tooth. It then renders under OpenGL with a tile texture whose sampled corner is half opaque,
+ * with a band across the opaque half, and a solid-colour logo. Frames are checked at chosen pixels
+ * and then as a whole for tint, tile layout, background and logo bounds, over two seconds. A last
+ * test removes every texture and expects only the background.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "SceneRig.h"
 #include "effects/EfxShape6.h"
@@ -28,7 +31,16 @@
 // loads.
 const video::SColor kDarkGreen(255, 16, 64, 0);
 const video::SColor kTileColor(255, 240, 160, 40);
+// A band across the opaque half of each tile. It makes the height of the tiles visible.
+const video::SColor kBandColor(255, 40, 200, 240);
 const video::SColor kLogoColor(255, 0, 0, 220);
+
+// A tile on the screen, in pixels. Its left half is opaque. The band fills texel rows 2 to 5 of 8,
+// at 7.5 pixels each, so both of its edges fall between two pixel rows.
+const s32 kTileWidth = 128;
+const s32 kTileHeight = 60;
+const s32 kBandTop = 15;
+const s32 kBandBottom = 45;
 
 // The tint is black while the fractional part of t is below 0.5 and white from 0.5 on; for
 // example, 7.6 gives white.
@@ -60,8 +72,49 @@
     EXPECT_NEAR(beforeThird.LowerRightCorner.Y, 382, 1);
 }
 
-// Under OpenGL, with a tile texture whose sampled 32x8 corner is opaque on the left and
-// clear on the right, so the background shows through the right half of every tile.
+// The colour expected at each pixel of a frame.
+typedef std::function<video::SColor(s32, s32)> Picture;
+
+// The whole picture at time t: the logo on top, then the tiles, then the background.
+Picture sceneAt(f32 t)
+{
+    const core::rect<s32> logo = EfxShape6::logoRect(t);
+    const bool black = EfxShape6::tileTint(t) == kBlack;
+    return [logo, black](s32 x, s32 y) {
+        if (x >= logo.UpperLeftCorner.X && x < logo.LowerRightCorner.X &&
+            y >= logo.UpperLeftCorner.Y && y < logo.LowerRightCorner.Y)
+            return kLogoColor;
+        if (x % kTileWidth >= kTileWidth / 2)
+            return kDarkGreen;
+        if (black)
+            return kBlack;
+        const s32 row = y % kTileHeight;
+        return row >= kBandTop && row < kBandBottom ? kBandColor : kTileColor;
+    };
+}
+
+// Compares every pixel. A failure gives the number of wrong pixels and describes the first one.
+::testing::AssertionResult showsEverywhere(const Frame& frame, const Picture& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (s32 y = 0; y < frame.height; ++y) {
+        for (s32 x = 0; x < frame.width; ++x) {
+            const video::SColor wanted = expected(x, y);
+            if (near(frame.at(x, y), wanted))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        rgb(frame.at(x, y)) + " instead of " + rgb(wanted);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Under OpenGL, with a tile texture whose sampled 32x8 corner is opaque on the left, with a band
+// across it, and clear on the right, so the background shows through the right half of every tile.
 class EfxShape6Picture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +129,9 @@
             if (x >= 32 || y >= 8)
                 return video::SColor(255, 255, 0, 255);   // never sampled
             // Texels 0 to 15 are opaque and 16 to 31 are fully transparent.
-            return x < 16 ? kTileColor : video::SColor(0, 0, 0, 0);
+            if (x >= 16)
+                return video::SColor(0, 0, 0, 0);
+            return y >= 2 && y < 6 ? kBandColor : kTileColor;
         });
         rig->addSolidTexture("../data/textures/zuli!.png", 512, 256, kLogoColor);
         scene.init();
@@ -101,6 +156,7 @@
     EXPECT_FALSE(near(frame.at(340, 240), kLogoColor));
     EXPECT_FALSE(near(frame.at(320, 224), kLogoColor));
     EXPECT_FALSE(near(frame.at(320, 255), kLogoColor));
+    EXPECT_TRUE(showsEverywhere(frame, sceneAt(0.0f)));
 }
 
 TEST_F(EfxShape6Picture, SecondHalfShowsTheTilesUntinted)
@@ -117,12 +173,32 @@
     }
     // Eight rows of 60 pixels reach y = 480, so the bottom edge is still tiled.
     EXPECT_TRUE(near(frame.at(0, 475), kTileColor)) << rgb(frame.at(0, 475));
+    // The band covers rows 15 to 44 of each tile, which holds only if the tiles are 60 pixels tall.
+    for (s32 i = 0; i < 8; ++i) {
+        EXPECT_TRUE(near(frame.at(0, 60 * i + 14), kTileColor)) << i << rgb(frame.at(0, 60 * i + 14));
+        EXPECT_TRUE(near(frame.at(0, 60 * i + 15), kBandColor)) << i << rgb(frame.at(0, 60 * i + 15));
+        EXPECT_TRUE(near(frame.at(0, 60 * i + 44), kBandColor)) << i << rgb(frame.at(0, 60 * i + 44));
+        EXPECT_TRUE(near(frame.at(0, 60 * i + 45), kTileColor)) << i << rgb(frame.at(0, 60 * i + 45));
+    }
     EXPECT_EQ(EfxShape6::logoRect(0.75f), core::rect<s32>(228, 171, 411, 308));   // s = 91.5
     // The edges are inclusive at 228 and 171 and exclusive at 411 and 308.
     EXPECT_TRUE(near(frame.at(228, 171), kLogoColor)) << rgb(frame.at(228, 171));
     EXPECT_TRUE(near(frame.at(410, 307), kLogoColor)) << rgb(frame.at(410, 307));
     EXPECT_FALSE(near(frame.at(227, 171), kLogoColor));
     EXPECT_FALSE(near(frame.at(411, 307), kLogoColor));
+    EXPECT_TRUE(showsEverywhere(frame, sceneAt(0.75f)));
+}
+
+TEST_F(EfxShape6Picture, WholePictureFollowsTheClockForTwoSeconds)
+{
+    rig->play(scene, { 0.0f });
+    // Quarter seconds add up exactly in float. The tiles turn white at 0.5 and 1.5 and black again
+    // at 1.0 and 2.0, while the logo runs through several of its saw teeth.
+    for (s32 i = 1; i <= 8; ++i) {
+        const f32 t = 0.25f * i;
+        const Frame frame = rig->play(scene, { 0.25f });
+        EXPECT_TRUE(showsEverywhere(frame, sceneAt(t))) << "at t = " << t;
+    }
 }
 
 TEST_F(EfxShape6Picture, MissingTexturesLeaveTheBackground)
@@ -136,6 +212,7 @@
     const Frame frame = rig->play(bare, { 0.0f, 0.75f });
     EXPECT_TRUE(near(frame.at(0, 0), kDarkGreen)) << rgb(frame.at(0, 0));
     EXPECT_TRUE(near(frame.at(320, 240), kDarkGreen)) << rgb(frame.at(320, 240));
+    EXPECT_TRUE(showsEverywhere(frame, [](s32, s32) { return kDarkGreen; }));
 }
 
 } // namespace
